Reading and writing a collection row's value is hard to review. The code that opens a stored value nests the Base64, cipher and UTF-8 steps inside the function that manages the row's lock and state. toJson carries nine loose locals through copying the row, choosing the form to write, sealing and building the JSON. A mistake here can lose a user's encrypted value, so the conversions should be readable separately from the locking. What is stored, the error texts and paths, the warning, and when the lock is held must stay exactly as they are.

The work in openStored falls into two kinds. One is bookkeeping on the row: copy the stored text under the lock, then take the lock again and record the outcome. The other is a pure conversion from a stored QString to plain text, which needs neither the row nor its mutex. Today the conversion sits in the middle of the bookkeeping, so anyone checking the lock has to read past Base64 options and decoder flags first.

The conversion has three ways to fail, and the present code expresses them through nested branches and two variables. An optional called text is set only on success, and a QString called failure is set in each of the other branches. Nothing but careful reading shows that exactly one of them is filled in. That is the sort of invariant a result type states by itself, and CodingResult already exists for this purpose.

toJson has a similar problem on the writing side. It declares key, value, descr, id, keyAlias, sealedValue, keptValue, flags and storeEncrypted up front, and fills them inside a loop under the lock. It then uses them in a chain of branches and once more while building the JSON object. Because the local value sits next to the member m_value, it takes attention to see which one a given line reads, and that difference matters in the comparison made after sealing.

I want to keep the public behaviour and the header as they are, so the new pieces belong in the unnamed namespace at the top of the file. New private member functions would need a declaration elsewhere, and they would also have access to the row's fields, which is what I am trying to avoid. A free function that receives a QString cannot touch m_mutex or m_unopened by accident, so its signature already tells the reader that locking is not its concern.

For opening, I add openStoredText, which takes the stored text and returns a CodingResult<QString>. Its three steps become early returns: text that is not Base64, a cipher error passed through unchanged, and bytes that are not UTF-8. The abort option for Base64 and the stateless decoder flag keep their comments, because both are easy to drop by mistake. The check of hasError still comes after the conversion to QString, since that conversion is what runs the decoder.

Take a row whose stored text is "abc!". Under the present lines the Base64 decoding fails, text stays empty, and failure becomes "the stored value is not Base64", which ends up in the warning. Under the new lines openStoredText returns an error whose debugDescription is the same sentence, and the warning prints that. In both cases the row ends up with "abc!" in m_sealedValue, so the text is still there to be written back.

The warning has to print debugDescription and not message(). The message function appends the coding path when there is one, and an error that comes from the cipher might carry a path. The present code copies only the debugDescription of the cipher's error, so using anything else could change the logged text. The key derivation must also still happen with the lock released, so the call to openStoredText stands exactly where the nested block stands now, before the second lock_guard.

For sealing, sealToStoredText takes the value and the key and returns the Base64 text or the error. It keeps the wording "The value of \"%1\" could not be encrypted: %2" and the path that names "value". It also still hands the key to sealWithDefaultSecret, because the cipher remembers that field for lastSealFailure and the file writer asks for it there. Losing that argument would compile without complaint, since it has a default, so it is worth a close look in review.

The copied fields become one struct, RowFields, filled in a single assignment under the lock. I use designated initializers because four of the members are QString and a swapped pair would otherwise go unnoticed. The language version allows them, as OptionFlag already relies on a defaulted comparison operator. I leave sealedValue and keptValue outside the struct: they decide which text is written and are not members of the stored row themselves.

The loop in toJson keeps its shape. It still copies everything again after opening a value, and it still repeats only when the row is unopened and must be written unencrypted. I considered moving the choice between the four forms into a helper as well. That choice is the heart of toJson, though, and its order matters: the sealed text is tested first, then the kept text, and only then is anything sealed. It reads better in place once the sealing details and the JSON members are gone from around it.

As an example on the writing side, consider a sealed row with the key "token" and storeEncrypted switched off. Now as well as afterwards, toJson returns an invalidValue error that says the value of "token" could not be decrypted and must be entered again, with the path "value". With storeEncrypted on, the same row writes the text held in sealedValue unchanged. Neither case calls the sealing function.

After sealing, the stored text may be remembered only if the row still holds the value that was sealed. The condition compares m_value with the copied value, which becomes row.value, and that makes it plain which side is the member and which is the copy. If another thread sets "b" while "a" is being sealed, the comparison fails, m_storedValue stays untouched by this call, and the JSON still carries the sealed form of "a".

Building the JSON object moves into rowToJson, which receives the fields and the text to store for the value. The members keep their order, because OrderedJson writes them as they are inserted and saved documents should not be reshuffled. A missing alias still becomes null. The collection's own toJson and fromJson also each spell out how a path names a row, so I give that a small rowStep function. The third row is then "[2]" in both directions by construction.

Since no result is meant to change, the most useful tests are those that pin the present outcomes. They should cover a stored text that is not Base64, a cipher that refuses, decrypted bytes that are not UTF-8, a sealed row saved with and without encryption, and a second save that reuses the first sealed text. A collection whose third row fails to save should report elements, [2], value. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -5,7 +5,9 @@
  * sealed, with the undecryptable text kept for writing back. Saving reuses stored text where it
  * still matches and seals the value otherwise. Row fields are guarded by the row's own lock, which
  * is released while the cipher works, so results are checked against the current state before they
- * are kept. The collection itself takes no lock around its list of rows.
+ * are kept. The collection itself takes no lock around its list of rows. The functions at the top
+ * convert between a value, its stored text and the row's JSON; they take no lock and see no row,
+ * only what was copied out of one.
  */
 #include "records/QvCollection.h"
 
@@ -17,6 +19,80 @@
 namespace ulvo {
 
 namespace {
+
+// The fields toJson writes, copied out of a row under one lock.
+struct RowFields
+{
+    QString key;
+    // Like m_value, meaningless when the row was unopened or sealed.
+    QString value;
+    QString descr;
+    std::optional<QString> keyAlias;
+    QString id;
+    QList<OptionFlag> flags;
+    bool storeEncrypted = true;
+};
+
+// The plain text behind a stored value. Slow, so no row may be locked meanwhile: the cipher reaches
+// the keychain and derives a key.
+CodingResult<QString> openStoredText(const QString &stored)
+{
+    // Without the abort option, characters outside the alphabet would be skipped and altered bytes
+    // handed to the cipher; with it, damaged text is reported as a failure.
+    const auto sealed =
+        QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!sealed)
+        return CodingError{CodingError::Kind::dataCorrupted,
+                           QStringLiteral("the stored value is not Base64"),
+                           {}};
+    auto opened = SecureValueCipher::openWithDefaultSecret(*sealed);
+    if (!opened)
+        return opened.error();
+    // Stateless makes a sequence cut off at the end count as an error too. The conversion to
+    // QString is what runs the decoder, so hasError means something only after it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(opened.value());
+    if (decoder.hasError())
+        return CodingError{CodingError::Kind::dataCorrupted,
+                           QStringLiteral("the decrypted value is not UTF-8 text"),
+                           {}};
+    return text;
+}
+
+// The reverse of openStoredText, and as slow. The key only names the value in a failure.
+CodingResult<QString> sealToStoredText(const QString &value, const QString &key)
+{
+    auto sealed = SecureValueCipher::sealWithDefaultSecret(value.toUtf8(), key);
+    if (!sealed) {
+        CodingError error = sealed.error();
+        error.debugDescription = QStringLiteral("The value of \"%1\" could not be encrypted: %2")
+                                     .arg(key, error.debugDescription);
+        error.codingPath = {QStringLiteral("value")};
+        return error;
+    }
+    return QString::fromLatin1(sealed.value().toBase64());
+}
+
+// The stored row. Its "value" is storedValue, which the caller chose; row.value is not looked at.
+OrderedJson rowToJson(const RowFields &row, const QString &storedValue)
+{
+    OrderedJson json = OrderedJson::object();
+    json["key"] = toStdString(row.key);
+    json["value"] = toStdString(storedValue);
+    json["descr"] = toStdString(row.descr);
+    // No alias is written as null, which keeps it distinct from an alias that is empty text.
+    json["keyAlias"] = row.keyAlias ? OrderedJson(toStdString(*row.keyAlias)) : OrderedJson();
+    json["id"] = toStdString(row.id);
+    json["flags"] = OptionFlag::listToJson(row.flags);
+    json["storeEncrypted"] = row.storeEncrypted;
+    return json;
+}
+
+// How a coding path names the row at an index: "[2]" for the third row.
+QString rowStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
 
 // Both constructors start from these flags; clone and fromJson then replace them with the source's
 // own.
@@ -197,29 +273,7 @@
         id = m_id;
     }
 
-    // Without the abort option, characters outside the alphabet would be skipped and altered bytes
-    // handed to the cipher; with it, damaged text is reported as a failure.
-    const auto sealed =
-        QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    std::optional<QString> text;
-    QString failure;
-    if (!sealed) {
-        failure = QStringLiteral("the stored value is not Base64");
-    } else {
-        auto opened = SecureValueCipher::openWithDefaultSecret(*sealed);
-        if (opened) {
-            // Stateless makes a sequence cut off at the end count as an error too. The conversion
-            // to QString is what runs the decoder, so hasError means something only after it.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString decoded = decoder.decode(opened.value());
-            if (!decoder.hasError())
-                text = std::move(decoded);
-            else
-                failure = QStringLiteral("the decrypted value is not UTF-8 text");
-        } else {
-            failure = opened.error().debugDescription;
-        }
-    }
+    auto text = openStoredText(stored);
 
     std::lock_guard lock(m_mutex);
     // Set again or opened by another thread meanwhile: that result stands.
@@ -231,13 +285,14 @@
     if (text) {
         // m_storedValue stays set, which lets toJson write the same bytes back while the text is
         // unchanged.
-        m_value = std::move(*text);
+        m_value = std::move(text).value();
         return;
     }
     // Clearing it would lose the value for good at the next save; kept sealed it survives until
     // the right secret is back or the user enters it again.
     qCWarning(lcSecureValues).noquote() << "Could not decrypt the value of collection row" << id
-                                        << "; it is kept encrypted:" << failure;
+                                        << "; it is kept encrypted:"
+                                        << text.error().debugDescription;
     // The text moves from one field to the other, so a row is never both stored and sealed.
     m_storedValue.reset();
     m_sealedValue = stored;
@@ -248,10 +303,8 @@
 // sealed value would have to be written in plain text or when sealing fails.
 CodingResult<OrderedJson> QvCollectionElement::toJson() const
 {
-    QString key, value, descr, id;
-    std::optional<QString> keyAlias, sealedValue, keptValue;
-    QList<OptionFlag> flags;
-    bool storeEncrypted = true;
+    RowFields row;
+    std::optional<QString> sealedValue, keptValue;
     // A value not opened yet is written as it was stored, unless it must now be written in the
     // clear: it is opened first (and may turn out sealed).
     for (bool unopened = true; unopened;) {
@@ -260,16 +313,16 @@
             // and after a change on another thread. A second pass copies everything again, since
             // the value may have been opened in between.
             std::lock_guard lock(m_mutex);
-            key = m_key;
-            value = m_value;
-            descr = m_descr;
-            keyAlias = m_keyAlias;
-            id = m_id;
-            flags = m_flags;
-            storeEncrypted = m_storeEncrypted;
+            row = RowFields{.key = m_key,
+                            .value = m_value,
+                            .descr = m_descr,
+                            .keyAlias = m_keyAlias,
+                            .id = m_id,
+                            .flags = m_flags,
+                            .storeEncrypted = m_storeEncrypted};
             sealedValue = m_sealedValue;
             keptValue = m_storedValue;
-            unopened = m_unopened && !storeEncrypted;
+            unopened = m_unopened && !row.storeEncrypted;
         }
         if (unopened)
             openStored();
@@ -279,50 +332,34 @@
     // Tested first because a sealed row's m_value is empty; the later branches would write that
     // emptiness over the encrypted value.
     if (sealedValue) {
-        if (!storeEncrypted)
+        if (!row.storeEncrypted)
             return CodingError{CodingError::Kind::invalidValue,
                                QStringLiteral("The value of \"%1\" could not be decrypted when it "
                                               "was read and cannot be written unencrypted; enter "
                                               "it again.")
-                                   .arg(key),
+                                   .arg(row.key),
                                {QStringLiteral("value")}};
         storedValue = *sealedValue;
-    } else if (storeEncrypted && keptValue) {
+    } else if (row.storeEncrypted && keptValue) {
         // Covers values opened and left unchanged as well as values not opened yet. For the latter
         // the copied text is still empty, so this has to come before the branch that seals it.
         storedValue = *keptValue;
-    } else if (storeEncrypted) {
+    } else if (row.storeEncrypted) {
         // Sealing happens outside the lock: it reaches the keychain and derives a key.
-        auto sealed = SecureValueCipher::sealWithDefaultSecret(value.toUtf8(), key);
-        if (!sealed) {
-            CodingError error = sealed.error();
-            error.debugDescription =
-                QStringLiteral("The value of \"%1\" could not be encrypted: %2")
-                    .arg(key, error.debugDescription);
-            error.codingPath = {QStringLiteral("value")};
-            return error;
-        }
-        storedValue = QString::fromLatin1(sealed.value().toBase64());
+        auto sealed = sealToStoredText(row.value, row.key);
+        if (!sealed)
+            return sealed.error();
+        storedValue = *sealed;
         // Kept only while the value is still the one sealed.
         std::lock_guard lock(m_mutex);
         // If another thread sets "b" while "a" is being sealed, this call still writes "a", but
         // its sealed form is not remembered and the next save seals "b".
-        if (!m_unopened && !m_sealedValue && m_value == value)
+        if (!m_unopened && !m_sealedValue && m_value == row.value)
             m_storedValue = storedValue;
     } else {
-        storedValue = value;
-    }
-
-    OrderedJson json = OrderedJson::object();
-    json["key"] = toStdString(key);
-    json["value"] = toStdString(storedValue);
-    json["descr"] = toStdString(descr);
-    // No alias is written as null, which keeps it distinct from an alias that is empty text.
-    json["keyAlias"] = keyAlias ? OrderedJson(toStdString(*keyAlias)) : OrderedJson();
-    json["id"] = toStdString(id);
-    json["flags"] = OptionFlag::listToJson(flags);
-    json["storeEncrypted"] = storeEncrypted;
-    return json;
+        storedValue = row.value;
+    }
+    return rowToJson(row, storedValue);
 }
 
 // Decrypts nothing, so reading a document needs no secret. Any member that is missing or wrong
@@ -419,7 +456,7 @@
             CodingError error = row.error();
             // The index goes in front first and the member name in front of that, so a failure in
             // the third row's value reads elements, [2], value.
-            error.codingPath.prepend(QStringLiteral("[%1]").arg(i));
+            error.codingPath.prepend(rowStep(i));
             error.codingPath.prepend(QStringLiteral("elements"));
             return error;
         }
@@ -457,7 +494,7 @@
     collection.type = QvCollectionType(*rawType);
     for (size_t i = 0; i < (*rows)->size(); ++i) {
         auto element = QvCollectionElement::fromJson(
-            (**rows)[i], rowsPath + QStringList{QStringLiteral("[%1]").arg(i)});
+            (**rows)[i], rowsPath + QStringList{rowStep(qsizetype(i))});
         if (!element)
             return element.error();
         collection.elements.append(std::move(element).value());
